The builder's large transforms wait for running audio callbacks whenever the calling thread has asked for deferral, and nobody outside the code can switch that off. Anyone timing a build or running one offline needs to do so without recompiling. Setting BUILDER_FFT_DEFERRAL=off in the environment before the process starts should stop these waits. Any other value, or none, should leave today's behaviour unchanged.

Today `runFftDeferralCheck` decides from two inputs, the transform size and the thread-local `threadDeferral`, and then calls `waitOnceForAudioCallbacks (1)`. The flag is set in code by the thread doing the work, so someone running the finished program has no say in it. That matters when comparing build times, because each large transform can lose up to a millisecond depending on whether audio happens to be running. It also matters for offline work, where keeping clear of the callback probably gains nothing.

An environment variable suits this better than a change to how `threadDeferral` is set. The program already caps its processor features through the environment, so this is a familiar kind of switch. Forcing `threadDeferral` to false would also make the flag's getter and setter report something other than what the caller stored, and code that saves and restores the previous value relies on that. I therefore leave the flag alone and put the new condition inside the check, which covers every caller that goes through it. Only the exact text "off" disables the wait; an unset variable, an empty one or a different spelling such as "OFF" keeps the deferral, so a typo cannot silently change behaviour.

The order of the tests matters. The existing comment promises that small transforms and threads without the flag stay cheap, so the environment is consulted only after both of those tests pass. The value is kept in a function-local static, which means one `std::getenv` call per process and safe initialisation when several builder threads arrive together. The consequence is that changing the variable after the first large deferred transform has no effect, which is why it has to be set before the process starts. Microsoft's compiler flags `std::getenv` with warning 4996, which some build settings turn into an error, so I silence it around that single call.

Take a size of 65,536 on a thread whose flag is set, while a callback is running. The present check waits for at most 1 ms and returns true. With the variable set to "off" it returns false at once and never reaches the audio-callback counter. Without the variable it waits exactly as it does now. A size of 1,024 returns false in both versions at the first condition, before the environment is read. Since the early return comes before the wait, a skipped wait is not counted either, which agrees with the comment that only waits that actually happened are counted.

The existing tests should pass unchanged as long as the variable is unset; tests that expect a wait would rightly fail in a run with it set to "off". Because the value is fixed once per process, a test of the option needs a process of its own. It should hold a callback open, set the thread flag, and confirm that a 65,536-point check returns false, that the wait count does not move, and that the thread flag still reads as true.

@@ -9,12 +9,37 @@
 #include "core/AudioCallbackCounter.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace
 {
+    // BUILDER_FFT_DEFERRAL in the environment: "off" lets large transforms start without waiting
+    // for audio callbacks, whatever the thread's flag says. Any other value, or none, leaves the
+    // decision to the flag.
+    bool readDeferralAllowed() noexcept
+    {
+       #if defined (_MSC_VER)
+        #pragma warning (push)
+        #pragma warning (disable : 4996) // the value is compared at once and never kept
+       #endif
+        const char* const value = std::getenv ("BUILDER_FFT_DEFERRAL");
+       #if defined (_MSC_VER)
+        #pragma warning (pop)
+       #endif
+
+        return value == nullptr || std::strcmp (value, "off") != 0;
+    }
+
+    // Determined once per process, on first call, so every thread decides alike.
+    bool isDeferralAllowedByEnvironment() noexcept
+    {
+        static const bool allowed = readDeferralAllowed();
+        return allowed;
+    }
+
     // Destroyed with the thread, which frees every transform it made.
     thread_local std::array<std::unique_ptr<TransformCacheEntry>, transformCacheSlots> threadTransforms;
     thread_local bool threadDeferral = false;
@@ -81,6 +106,10 @@
     if (transformSize < fftDeferralMinimumSize || ! threadDeferral)
         return false;
 
+    // Asked only now, so that the tests above also spare small transforms the environment lookup.
+    if (! isDeferralAllowedByEnvironment())
+        return false;
+
     if (! waitOnceForAudioCallbacks (1))
         return false;
 
